The port dialog tests check which entries and rows come out, but only for a handful of ports, and they say nothing about how long the work takes. If building the list entries, finding the starting row or opening the dialog becomes slow as the number of ports grows, the tests do not show it. We want repeatable timings of these three steps on a long port list, with the timed results checked for correctness as well. For the dialog, a short list should be timed too, so that the growth can be seen. No pass or fail time limit is wanted.

The comment at the top of these tests lists what they cover: what the dialogs open on, what the buttons give, where the dialogs are placed and how wide the lists are. Cost is not among these. The sample data has the same bias, because `threePorts` gives three ports, one for each kind of listed text. That is the right size for checking texts and rows, but any work that grows with the list disappears in it.

Three steps depend on the length of the list. `gui::portEntries` makes one text per port, `gui::initialPortRow` searches the entries, and `gui::runPortSettingsDialog` fills a list widget before the operator sees anything. The lookup deserves the most attention, because it accepts a device path, a by-id name or another name of the same device. The last of these probably needs the file system, so a path that matches no entry may cost much more than one that matches directly. I only infer this, and it is a good reason to measure before changing the production code.

I therefore make the cost measurable here and do not try to speed anything up. These functions are defined elsewhere, and nothing in the tests says that one of them is too slow today. A timing that can be repeated before and after a later change is what a maintainer needs first. `QBENCHMARK` fits well, because it comes with the `QTest` header that is already included and it chooses the number of iterations itself.

An alternative is to take the time by hand and fail above a fixed limit. I reject that, because a limit tight enough to catch a regression on a fast machine would fail on a loaded or slow one, and a generous limit would catch nothing. The new cases report their timings and fail only on wrong results. The price is that somebody has to compare the reported figures, and a few more measurements run with each execution of the tests.

The data needs a longer list, so I add `manyPorts`, which takes a count, and set `kManyPorts` to 256. That is more than a real machine is likely to have, which is the point: linear work becomes visible and quadratic work becomes obvious. Each generated port has a by-id path and a description, so every field of its entry is filled. `threePorts` stays as it is, since its mixture of present and missing fields serves the text checks.

The device names matter more than they seem to. If the lookup does consult the file system, a generated name such as `/dev/ttyUSB0` could exist on a developer's machine, and its by-id link could point to another real device. Names of the form `/dev/ttyBENCH0` are not expected on any machine, so neither the result nor the amount of work should depend on what is plugged in. The generated by-id paths follow the same idea.

The entry case times only the call to `gui::portEntries`, with the ports built beforehand. Afterwards it checks the number of entries and the last entry. For index 255 the port number is 256, the device is `/dev/ttyBENCH255` and the description is `Bench serial adapter 255`, so the expected text is `256: /dev/ttyBENCH255  (Bench serial adapter 255)`, with two blanks before the parenthesis. A faster version that dropped the by-id name or shifted the numbering would fail here, and its good timing would not hide the mistake.

The lookup case is data-driven, because its four ways of ending can differ widely in cost and an average would hide that. The device path and the by-id path of the last port are each given together with number 1. If the path decides, the answer is row 255. If the path were ignored and the number used, the answer would be row 0, so a wrong fallback is caught. The third row gives an unknown path with number 256 and again expects row 255. The fourth gives the same unknown path with number 257, which no entry has, and expects the first row, 0.

The dialog case uses two sizes, 3 and 256. One figure for the long list would mix the fixed cost of creating and showing a window with the cost of the entries. With both sizes side by side, the difference shows mainly what the additional entries cost. Each timed iteration schedules an action through `whenOpen`, opens the dialog and lets `whenOpen` close it, so the measurement contains the whole path from the call to its return.

Checks inside that action need care. A failed `QCOMPARE` returns only from the lambda, and a dialog that never opens would run no check at all. I therefore count the iterations in `runs` and the completed actions in `checked`, and compare the two after the loop. The action checks that the list holds `count` rows and that row `count - 1` is current. The starting choice names the last device but carries number 1, so for the long list row 255 can only come from the path. Nothing is clicked, so every iteration must also return no choice.

`QBENCHMARK` may run a test function more than once while it looks for a stable measurement. All counters are local to the function and start at zero on each invocation, so a repetition cannot disturb the comparison. The entries and the starting choice are built before the timed block, which keeps the preparation out of the dialog's figure.

Two comments have to follow. The top comment should mention the timed cases. The comment on `PortDialogTest` says that each slot drives a real modal dialog and then checks what the run function returned, which is not true of the two cases that call the list functions alone, so I reword it. The existing slots and their checks remain untouched, and the timed cases depend only on functions whose behaviour the dialog header already describes.

@@ -1,7 +1,9 @@
 // The two dialogs behind "Serial Port..." on the offscreen platform: what they open on, what
 // OK, CANCEL and CHANGE give, the unusable 2400 speed, a machine without ports, the camera
 // speed change that keeps the dialog open until the camera took a new speed, the placement at
-// the main window's top right, and lists wide enough for what they hold.
+// the main window's top right, and lists wide enough for what they hold. Benchmark cases time the
+// work that grows with the port list: building its entries, finding the starting row and opening
+// the dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -97,6 +99,21 @@
           {3, "/dev/ttyUSB1", "", "Prolific PL2303 Serial Port"}};
 }
 
+// More ports than a real machine is likely to have, so that work growing with the list shows.
+constexpr int kManyPorts = 256;
+
+// `count` ports with every field filled, numbered from 1. No machine is expected to have devices of
+// these names, so what is plugged in changes neither the results nor the work.
+std::vector<orva::link::PortInfo> manyPorts(int count) {
+  std::vector<orva::link::PortInfo> ports;
+  ports.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ports.push_back({i + 1, "/dev/ttyBENCH" + n, "/dev/serial/by-id/bench-adapter-" + n, "Bench serial adapter " + n});
+  }
+  return ports;
+}
+
 // Only number and device are set, the two things the starting row is looked up by; rank and parity
 // are row indexes, so rank 3 opens on "19200" and parity 1 on "NON ".
 gui::PortChoice current(const std::string& device, int number, int rank, int parity) {
@@ -112,8 +129,9 @@
 
 }  // namespace
 
-// Each slot drives a real modal dialog through whenOpen, then checks what the run function
-// returned.
+// The slots drive real modal dialogs through whenOpen and check what the run functions returned.
+// The benchmark slots check what they timed but set no time limit, which would depend on the
+// machine; those for the entries and the starting row need no dialog.
 class PortDialogTest : public QObject {
   Q_OBJECT
 
@@ -127,6 +145,11 @@
   void cameraDialogCannotBeClosedWhileChanging();
   void dialogsOpenAtTheMainWindowsTopRight();
   void listsAreWideEnoughForWhatTheyHold();
+  void benchmarkPortEntries();
+  void benchmarkStartingRow_data();
+  void benchmarkStartingRow();
+  void benchmarkOpeningThePortDialog_data();
+  void benchmarkOpeningThePortDialog();
 };
 
 void PortDialogTest::portDialogOpensOnTheCurrentSettings() {
@@ -187,6 +210,40 @@
   QCOMPARE(checked, 2);
 }
 
+void PortDialogTest::benchmarkPortEntries() {
+  const auto ports = manyPorts(kManyPorts);
+  std::vector<gui::PortEntry> entries;
+  QBENCHMARK { entries = gui::portEntries(ports); }
+  QCOMPARE(entries.size(), ports.size());
+  QCOMPARE(entries.back().text, std::string("256: /dev/ttyBENCH255  (Bench serial adapter 255)"));
+  QCOMPARE(entries.back().number, kManyPorts);
+  QCOMPARE(entries.back().byId, ports.back().byId);
+}
+
+void PortDialogTest::benchmarkStartingRow_data() {
+  const auto last = manyPorts(kManyPorts).back();
+  const QString unknown = QStringLiteral("/dev/ttyBENCHgone");
+  QTest::addColumn<QString>("device");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("row");
+  // Where the path must decide the number is 1, so a wrong fallback to it would give row 0.
+  QTest::newRow("device path") << qs(last.device) << 1 << kManyPorts - 1;
+  QTest::newRow("by-id path") << qs(last.byId) << 1 << kManyPorts - 1;
+  QTest::newRow("number") << unknown << kManyPorts << kManyPorts - 1;
+  QTest::newRow("no match") << unknown << kManyPorts + 1 << 0;
+}
+
+void PortDialogTest::benchmarkStartingRow() {
+  QFETCH(QString, device);
+  QFETCH(int, number);
+  QFETCH(int, row);
+  const auto entries = gui::portEntries(manyPorts(kManyPorts));
+  const std::string wanted = device.toStdString();
+  int found = -1;
+  QBENCHMARK { found = gui::initialPortRow(entries, wanted, number); }
+  QCOMPARE(found, row);
+}
+
 void PortDialogTest::okCommitsThePendingChoiceCancelAndCloseDoNot() {
   const auto entries = gui::portEntries(threePorts());
   // Starts on port 1 at rank 1 ("4800 ") with parity row 0.
@@ -454,5 +511,32 @@
   (void)gui::runPortSettingsDialog(nullptr, entries, current("/dev/ttyS0", 1, 1, 0));
 }
 
+void PortDialogTest::benchmarkOpeningThePortDialog_data() {
+  QTest::addColumn<int>("count");
+  // The short list shows the fixed cost of a dialog, the long one what its entries add.
+  QTest::newRow("few ports") << 3;
+  QTest::newRow("many ports") << kManyPorts;
+}
+
+void PortDialogTest::benchmarkOpeningThePortDialog() {
+  QFETCH(int, count);
+  const auto entries = gui::portEntries(manyPorts(count));
+  // The last device with number 1: only the path leads to the last row.
+  const auto start = current(entries.back().device, 1, 3, 1);
+  int runs = 0;
+  int checked = 0;
+  QBENCHMARK {
+    ++runs;
+    whenOpen([&](const Open& o) {
+      QCOMPARE(o.ports->count(), count);
+      QCOMPARE(o.ports->currentRow(), count - 1);
+      ++checked;
+    });
+    QVERIFY(!gui::runPortSettingsDialog(nullptr, entries, start));
+  }
+  // Every timed run opened its dialog and passed the checks in it.
+  QCOMPARE(checked, runs);
+}
+
 QTEST_MAIN(PortDialogTest)
 #include "port_dialog_test.moc"
